The effect sheets (explosion, spark, smoke) rest on assumptions that nothing enforces. A zero or negative cell size goes straight into the canvas code, and a huge one overflows the sheet size, so the caller never learns which sheet was asked for wrongly. A grid of fewer than two cells, or a fire ramp whose stops do not rise strictly from 0 to 1, is ruled out at most by a comment. Bad cell sizes should be refused with an error naming the sheet, the size and the reason, and the two authoring mistakes should fail the build. Valid sheets must look the same.

The weak point is `sheetOf`, which builds the sheet for all three effects. Its first statement is `Canvas sheet(cw * cols, ch * rows)`, and it never looks at `cw` or `ch` before multiplying them. The comment above it says that a sheet needs at least two cells, but nothing holds a caller to that. The fire ramp has a similar comment: its stops must rise strictly, and again only the reader enforces it.

There are two kinds of mistake here, and they deserve different treatment. The cell size arrives at run time through `explosion`, `spark` and `smoke`, so it needs a run-time error. The grid and the ramp are literals written in the source, so a mistake in them is an authoring mistake, and the compiler can report it before any picture is drawn. One run-time check for everything would find the second kind later than necessary.

Take `explosion(0, 64, 0)`. At present `sheetOf` asks for a canvas of 0 by 256 pixels and then goes on to build sixteen cell canvases of width 0 and draw a frame into each. Whatever comes of that is decided inside the canvas code, which probably divides by or maps onto a width of zero, and nothing there knows that an explosion was wanted. With the check in place the call throws `std::invalid_argument` with the text "effect sheet 'explosion': cell size 0x64 must be positive in both directions", and no canvas has been constructed by then.

The other end of the range is worse. For `spark(600000000, 32, 0)` the four columns give 2400000000, which is more than the largest 32-bit `int`, 2147483647, so `cw * cols` is signed overflow and therefore undefined behaviour. The check has to come before the multiplication and must not overflow itself, so I compare `cw` with the maximum divided by `cols`. That quotient is 536870911 for four columns, 600000000 exceeds it, and the message says that the cell size 600000000x32 is too large for a grid of 4x2 cells. The height is compared with the maximum divided by `rows` in the same way.

I considered returning an empty canvas for a bad size, since `makeSprite` gives an empty image for an unknown id. An unknown id is a failed lookup that a caller can reasonably test for, though, while a cell size of zero is a programming error. An empty canvas would only pass it on to whoever uploads or slices the sheet. Clamping the size to 1 would be worse still, because it yields a sheet that looks legitimate. An exception keeps the reason and the location together.

The message should say which sheet failed, so `sheetOf` takes a name as its first argument. `explosion` draws two different sheets, and I pass "big explosion" for variant 1 and "explosion" for any other value. That follows the existing `variant == 1` test exactly, so an unexpected variant still draws the normal explosion. I leave that rule alone, because it has a defined result today.

For the grid, I turn `cols` and `rows` into template parameters so that a `static_assert` can read them. With a grid of 1 by 1, `n` is 1 and the frame time becomes `float(0) / float(0)`, which is NaN, and every drawing function would receive it. After the change such a grid does not compile. The assertion also demands that both numbers are positive, because -2 by -2 would otherwise pass as four cells, and because the size check divides by them. Keeping the lower-case names leaves the rest of the loop as it is.

The ramp needs slightly more than its comment states. The search begins with the pair at indices 0 and 1, and heat is clamped to the range from 0 to 1, so a first stop above 0 would make the blend extrapolate for cold smoke, and a last stop below 1 would leave the hottest values without a pair. I therefore check three things in a small `constexpr` function: strict rise, a first stop at 0 and a last stop at 1. The present stops, 0, .2, .4, .6, .8 and 1, satisfy all of them.

For valid input nothing changes in the picture. A 64 by 64 explosion still gets a 256 by 256 sheet with sixteen frames, the frame times are computed by the same expression, and the frame functions receive the same arguments. The public signatures stay as they are. The catalogue probably passes only fixed positive sizes, so normal drawing should never meet the exception.

A test should call each of the three functions with a zero width and with a negative height, expect `std::invalid_argument`, and look for the sheet name and the size in the text. The overflow case is cheap to test too, because it throws before any memory is requested. A size that fits in `int` but not in memory stays a matter for the allocator. One ordinary call per effect should confirm that the sheet dimensions are still the cell size times the grid.

@@ -2,6 +2,10 @@
 // bottom.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "art/draw.h"
 #include "art/kit.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace kit;
+
+// Whether the stops rise strictly from exactly 0 to exactly 1, as the search in fire needs.
+template <std::size_t N>
+constexpr bool coversUnitRange(const Stop (&ramp)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(ramp[i - 1].t < ramp[i].t)) return false;
+    return ramp[0].t == 0 && ramp[N - 1].t == 1;
+}
 
 // Heat 1 is white-hot, 0 is cold smoke.
 Colour fire(float heat) {
@@ -21,6 +33,7 @@
     static constexpr Stop ramp[] = {{0, hex(0x3A3436)},   {.2f, hex(0x5A2C22)},
                                     {.4f, hex(0xD03A12)}, {.6f, hex(0xFF8A20)},
                                     {.8f, hex(0xFFE060)}, {1, hex(0xFFFFF0)}};
+    static_assert(coversUnitRange(ramp), "fire: the stops must rise strictly from 0 to 1");
     // Callers lean on this clamp: a fresh puff asks for 1.35 and a dying one goes below zero.
     heat = std::clamp(heat, 0.f, 1.f);
     for (std::size_t i = 1; i < std::size(ramp); ++i)
@@ -30,12 +43,31 @@
     return ramp[std::size(ramp) - 1].c;
 }
 
+// Throws std::invalid_argument for a cell size that no sheet can be made of. The message names the
+// sheet and the size, so that the faulty call can be found from it.
+void requireCell(const char* name, int cw, int ch, int cols, int rows) {
+    const auto fail = [&](const std::string& why) {
+        throw std::invalid_argument(std::string("effect sheet '") + name + "': cell size " +
+                                    std::to_string(cw) + "x" + std::to_string(ch) + why);
+    };
+    if (cw <= 0 || ch <= 0) fail(" must be positive in both directions");
+    // Dividing the limit instead of multiplying the size keeps the check itself from overflowing.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (cw > kMax / cols || ch > kMax / rows)
+        fail(" is too large for a grid of " + std::to_string(cols) + "x" + std::to_string(rows) +
+             " cells");
+}
+
 // Each frame gets its own cell canvas and a time t that runs from 0 in the first cell to exactly 1
-// in the last. Dividing by n - 1 means a sheet needs at least two cells.
-template <class F>
-Canvas sheetOf(int cw, int ch, int cols, int rows, F&& frame) {
+// in the last. The grid is a template argument so that a bad one fails to compile; name is only
+// used in error messages.
+template <int cols, int rows, class F>
+Canvas sheetOf(const char* name, int cw, int ch, F&& frame) {
+    static_assert(cols > 0 && rows > 0 && cols * rows >= 2,
+                  "an effect sheet needs at least two cells: frame times divide by n - 1");
+    requireCell(name, cw, ch, cols, rows);
     Canvas sheet(cw * cols, ch * rows);
-    const int n = cols * rows;
+    constexpr int n = cols * rows;
     for (int i = 0; i < n; ++i) {
         Canvas cell = canvasFor(cw, ch, 100);
         frame(cell, float(i) / float(n - 1));
@@ -115,11 +147,13 @@
 }  // namespace
 
 Canvas explosion(int w, int h, int variant) {
-    return sheetOf(w, h, 4, 4, [&](Canvas& c, float t) { burst(c, t, variant == 1); });
+    const bool big = variant == 1;
+    return sheetOf<4, 4>(big ? "big explosion" : "explosion", w, h,
+                         [&](Canvas& c, float t) { burst(c, t, big); });
 }
 
 Canvas spark(int w, int h, int) {
-    return sheetOf(w, h, 4, 2, [](Canvas& c, float t) {
+    return sheetOf<4, 2>("spark", w, h, [](Canvas& c, float t) {
         Rng rng(0x5BA2C);
         const float k = 1 - t;
         const Colour hot = hex(0xFFF0A0), edge = hex(0xFFB030);
@@ -144,7 +178,7 @@
 }
 
 Canvas smoke(int w, int h, int) {
-    return sheetOf(w, h, 4, 4, [](Canvas& c, float t) {
+    return sheetOf<4, 4>("smoke", w, h, [](Canvas& c, float t) {
         Rng rng(0x5307E);
         // As in burst, one seed per frame keeps the six puffs the same while t spreads, enlarges
         // and thins them.
